When the built-in player's session goes wrong, the autoplay tests fail in ways that hide the cause. If the player never appears, the test still steps frames until its limit runs out. If the report is missing or cut short, or lacks a section or field a test reads, the test can end in a JSON library exception or an assertion that stops the whole test program. Such a session should give an ordinary test failure that says what was missing, without pointless waiting. What the tests demand of a good session must not be loosened.

`Play` checks its two waits with `EXPECT_TRUE`, which records a failure and carries on. If no `AutoPlayer` turns up within 10 frames, the next wait still looks for a quit that only the player would probably ask for. That wait is 60 * 60 * 30, or 108000, frames. The same happens when `Start` fails: its assertions return from `Start` itself, not from `Play`, so the waiting goes on with no scene loaded.

After that, an empty `report` becomes a null `json`, and a report that is not valid JSON makes `json::parse` throw. The skill test goes straight to `r["attempts"]`. On a const null value the library throws a type error, so the test result talks about `operator[]` and not about the session. A const object without the key is worse: that access is undefined, and the library guards it only with an assertion, which ends the whole test program when assertions are on. The nested reads of `perfectThrow`, `kind`, `finished`, `place` and `landed` carry the same risk.

There is also a lifetime weakness. The `output` callback captures the local string `report` by reference, while the player stays alive after `Play` returns if the session runs out of frames. Whether anything calls `output` during teardown would have to be checked in the player, but the test should not depend on that. I keep the text in a fixture member, `lastReport`, and capture `this`. The fixture's `TearDown` resets the engine before the fixture object is destroyed, so the string outlives the player. `Play` clears it first, because the practice test calls `Play` twice on one fixture.

I considered making `Play` a void function with an output parameter so that it could use fatal assertions. The callers would then hold a non-const `json`, and `operator[]` on a non-const object inserts a null for a missing key. The size of a null is 0, so the practice test's check that `attempts` has size 0 would pass on a report with no `attempts` at all. Returning a value lets the callers keep `const json r`. `Play` therefore records a failure with `ADD_FAILURE`, returns a null value early, and leaves it to the callers to stop.

Parsing moves into a small function, `ParseReport`, which calls `json::parse` with exceptions off and accepts only an object. Anything else gives null, and `Play` then fails with the raw text in its message. Take the cut-off text `{"attempts": [`. At present `json::parse` throws out of `Play`. With `ParseReport` the result is null, `Play` quotes the text, and the caller stops at its own `contains` check. For a valid text such as `{"attempts": []}` the returned object is the same as before.

In the callers I assert that a section exists before indexing it. `contains` returns false on a null value as well as on an object without the key, so one assertion covers a failed session and an incomplete report. In the skill test each attempt must also have `perfectThrow`. I do not default that field to false, because the shaky case accepts 0 perfect throws out of 8. A report that lost the field would then pass that case with `perfect` at 0, when it should fail.

For other fields a default is safe because the default itself fails the check. A missing `kind` reads as an empty string, which equals neither `strike` nor `arrows`, and a missing `finished` reads as false. A missing `place` reads as an empty string, in which `find("/5")` gives `npos`, so the existing `EXPECT_NE` fails and prints the game. A present place such as `1/5` is found exactly as it is today.

The counts need a little more, because several of them are summed. `Count` records a failure naming the key and the section when the number is absent, then returns 0 so the remaining checks still run. Suppose a practice report for `arrows` has `perfect` at 5 but no `missed`. Today the lookup of `missed` hits the undefined access. With `Count` the test fails on `missed`, and the sum still comes to 5. Without the recorded failure, that sum would hide the gap. I test for any number, not strictly an integer, because `get<int>()` already accepts both.

The checks on a good session stay as strict as they are: 8 attempts, the same bounds on perfect throws, the same judged totals, two games and at least 10 landed fish. The added assertions require only keys that the tests already read, so a session that passes today should pass them too. The frame limit also keeps its value and only gains a name, so that the failure message can state it.

A broken session is hard to stage with the real game, but the parsing rule can be pinned down without an engine. A short test gives `ParseReport` an empty text, a plain-text line, an array and a cut-off object, and expects null for each of them. It also checks that a whole object keeps its `attempts` key, so that a function which always returned null would not pass.

@@ -12,21 +12,56 @@
 
 using nlohmann::json;
 
+// The report as a JSON object; null when it is empty, cut short or anything but an object.
+json ParseReport(const std::string& report) {
+    const json r = json::parse(report, nullptr, false);
+    return r.is_object() ? r : json();
+}
+
+// A count in a section of the report; a missing one fails the test and reads as 0.
+int Count(const json& section, const char* key) {
+    const bool there = section.contains(key) && section[key].is_number();
+    EXPECT_TRUE(there) << "no count \"" << key << "\" in " << section.dump();
+    return there ? section[key].get<int>() : 0;
+}
+
 class AutoPlayerTest : public SceneFixture {
 protected:
-    // Plays a whole session of the built-in player in-process and returns its JSON report.
+    // What the player printed last; kept here because a player that never quits outlives Play.
+    std::string lastReport;
+
+    // Plays a whole session of the built-in player in-process and returns its JSON report. A
+    // session that does not start, does not end or leaves no report fails the test and gives null.
     json Play(game::GameOptions o, std::uint64_t seed) {
+        constexpr int kMostFrames = 60 * 60 * 30;
         o.autoplay = true;
         o.report = "json";
+        lastReport.clear();
         Start(o, seed);
-        std::string report;
-        EXPECT_TRUE(RunUntil([] { return engine::FindObjectOfType<AutoPlayer>() != nullptr; }, 10));
-        if (AutoPlayer* p = engine::FindObjectOfType<AutoPlayer>())
-            p->output = [&report](const std::string& s) { report = s; };
-        EXPECT_TRUE(RunUntil([] { return engine::Application::isQuitting(); }, 60 * 60 * 30));
-        return report.empty() ? json() : json::parse(report);
+        if (HasFatalFailure()) return json();
+        if (!RunUntil([] { return engine::FindObjectOfType<AutoPlayer>() != nullptr; }, 10)) {
+            ADD_FAILURE() << "the built-in player is not in the scene";
+            return json();
+        }
+        engine::FindObjectOfType<AutoPlayer>()->output = [this](const std::string& s) { lastReport = s; };
+        if (!RunUntil([] { return engine::Application::isQuitting(); }, kMostFrames)) {
+            ADD_FAILURE() << "the session has not ended after " << kMostFrames << " frames";
+            return json();
+        }
+        const json r = ParseReport(lastReport);
+        EXPECT_TRUE(r.is_object()) << "not a JSON report: \"" << lastReport << "\"";
+        return r;
     }
 };
+
+TEST(AutoPlayerReport, ReadsAsNullUnlessItIsAWholeObject) {
+    for (const char* bad : {"", "Attempts: 5", "[]", "{\"attempts\": ["}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(ParseReport(bad).is_null());
+    }
+    const json whole = ParseReport("{\"attempts\": []}");
+    EXPECT_TRUE(whole.contains("attempts"));
+}
 
 struct SkillCase {
     float skill;
@@ -40,9 +75,13 @@
     o.attempts = 8;
     o.skill = GetParam().skill;
     const json r = Play(o, 3);
+    ASSERT_TRUE(r.contains("attempts")) << r.dump();
     ASSERT_EQ(r["attempts"].size(), 8u);
     int perfect = 0;
-    for (const auto& a : r["attempts"]) perfect += a["perfectThrow"].get<bool>() ? 1 : 0;
+    for (const auto& a : r["attempts"]) {
+        ASSERT_TRUE(a.contains("perfectThrow")) << a.dump();
+        perfect += a["perfectThrow"].get<bool>() ? 1 : 0;
+    }
     EXPECT_GE(perfect, GetParam().fewestPerfect);
     EXPECT_LE(perfect, GetParam().mostPerfect);
 }
@@ -64,13 +103,15 @@
         o.training = c.kind;
         const json r = Play(o, 7);
         ASSERT_TRUE(r.contains("training")) << r.dump();
-        EXPECT_EQ(r["training"]["kind"], c.kind);
-        EXPECT_TRUE(r["training"]["finished"].get<bool>());
+        ASSERT_TRUE(r.contains("attempts")) << r.dump();
+        const json& training = r["training"];
+        EXPECT_EQ(training.value("kind", ""), c.kind);
+        EXPECT_TRUE(training.value("finished", false));
         int judged = 0;
-        for (const char* k : c.counts) judged += r["training"][k].get<int>();
+        for (const char* k : c.counts) judged += Count(training, k);
         EXPECT_EQ(judged, c.judged);
         // A steady hand: most answers land well.
-        EXPECT_GE(r["training"][c.counts[0]].get<int>(), c.judged - 1);
+        EXPECT_GE(Count(training, c.counts[0]), c.judged - 1);
         EXPECT_EQ(r["attempts"].size(), 0u);
     }
 }
@@ -85,9 +126,10 @@
     const json r = Play(o, 5);
     ASSERT_TRUE(r.contains("games")) << r.dump();
     ASSERT_EQ(r["games"].size(), 2u);
-    for (const auto& g : r["games"]) EXPECT_NE(g["place"].get<std::string>().find("/5"), std::string::npos) << g.dump();
+    for (const auto& g : r["games"]) EXPECT_NE(g.value("place", "").find("/5"), std::string::npos) << g.dump();
     EXPECT_FALSE(r.contains("stuck"));
-    EXPECT_GE(r["totals"]["landed"].get<int>(), 10);
+    ASSERT_TRUE(r.contains("totals")) << r.dump();
+    EXPECT_GE(Count(r["totals"], "landed"), 10);
 }
 
 }  // namespace
